When the port counter in projects.json has fallen behind, for instance after the file was edited by hand or restored, a new project can be given a port that another registered project already has. The two dev servers then compete for it, and deleting one project ends whatever listens on the other's port. Creation should give a new project a port that no registered project has, and refuse early if none is left.

Creation gets its port from take_next_port, which hands out the registry's next port and advances the counter. It is called twice: once on the copy named probe, so that creation fails before the copy, git and tidy when the counter is used up, and once on f inside update_projects_file, where the port is really taken. Neither call compares the result with the ports that registered projects already have. The code relies on next_port always being ahead of them.

That holds as long as every project came through this counter and the counter was never set back. However, projects.json is a plain file, and one that was restored or edited by hand can hold a next_port at or below a registered port. I still have to check that load_projects_file does not repair such a file, but the declared contract of take_next_port promises only the next counter value. The consequence is serious, because delete_project ends everything listening on the project's port, so deleting one of two projects that share a port can stop the other's server.

Take a registry with next_port 3100 and two projects on ports 3100 and 3101. Today the new project is handed 3100, which the first project already has. With the change, 3100 and 3101 are passed over, the new project gets 3102, and the saved counter moves on to 3103. If next_port is 3102 instead, the first value is free and the result is 3102 both before and after. The other end of the range matters too: with next_port 65535 and a project already on 65535, the present code hands that port out again. Afterwards the second request finds the counter exhausted, and its ValidationError comes back from the probe, before any folder is copied.

I put the loop in a small helper that keeps asking take_next_port until the value is unregistered or an error comes back. It ends because each successful call advances the counter, which stays exhausted after 65535. Computing the highest registered port plus one would be shorter, but a single project on a high port would then waste the free ports below it, and I would have to repeat the exhaustion rule here. Searching from 3100 for gaps would reuse the ports of deleted projects, which the counter avoids today. Both calls have to use the helper: if the probe kept the plain call, a registry whose remaining ports are all registered would pass the early check and fail only after the slow steps.

Tests should pin down three cases: a counter behind two registered ports gives 3102 and saves 3103; a counter already ahead gives the same port as now; and a counter at 65535 with that port registered gives a ValidationError and leaves no project folder. The helper compares only with the registry, so a port held by an unrelated program is not considered, just as today.

@@ -33,6 +33,22 @@
 
 ProjectError slug_exists(std::string_view slug) {
   return ProjectError::AlreadyExists("Project '" + std::string(slug) + "' already exists");
+}
+
+bool port_registered(const ProjectsFile& file, std::uint16_t port) {
+  return std::any_of(file.projects.begin(), file.projects.end(), [&](const Project& p) { return p.port == port; });
+}
+
+// The next port that no registered project has. The counter can lag behind the registered ports when
+// projects.json was edited or restored by hand, and deleting a project ends whatever listens on its port,
+// so two projects must not share one. Ports passed over are used up like any other; the error is
+// take_next_port's once the counter is exhausted.
+std::expected<std::uint16_t, ProjectError> take_unregistered_port(ProjectsFile& file) {
+  auto port = take_next_port(file);
+  while (port && port_registered(file, *port)) {
+    port = take_next_port(file);
+  }
+  return port;
 }
 
 // Removes the half-made project folder unless the creation completed: a failed attempt must not block
@@ -84,7 +100,7 @@
   // Refuse now rather than after the copy, git and tidy when the port counter is used up.
   {
     ProjectsFile probe = *file;
-    if (auto port = take_next_port(probe); !port) return std::unexpected(port.error());
+    if (auto port = take_unregistered_port(probe); !port) return std::unexpected(port.error());
   }
 
   auto root = projects_dir(ctx);
@@ -126,7 +142,7 @@
 
   auto created = update_projects_file(ctx, [&](ProjectsFile& f) -> std::expected<Project, ProjectError> {
     if (slug_taken(f, slug)) return std::unexpected(slug_exists(slug));
-    auto port = take_next_port(f);
+    auto port = take_unregistered_port(f);
     if (!port) return std::unexpected(port.error());
     Project p;
     p.id = new_uuid_v4();
